Limiter gains in a monitoring message's output status come out wrong on a big-endian host. The record is little-endian on the wire, yet its bytes are taken over in wire order, so a gain of 1.0 turns into a value close to 0. We want the peak and RMS limiter gains to read correctly on hosts of either byte order, with unchanged results on little-endian machines.

`outputStatus` fills its result with one `std::memcpy` from the message into a `tOutputStatus`. The wire record is little-endian, so this copy gives the right numbers only where the host uses the same byte order. On a big-endian host, `peakLimiterGain` and `rmsLimiterGain` get their bytes in reverse significance. The main tab takes its limiter state from this function, so it would probably show a heavy gain reduction on an output that is not being limited at all.

Take a record whose peak gain is 1.0, sent as the bytes 00 00 80 3F. A big-endian host reads these today as the pattern 0x0000803F, a denormal of about 4.6e-41. With the conversion, the pattern becomes 0x3F800000, which is 1.0. An RMS gain of 0.5 arrives as 00 00 00 3F; it reads as about 8.8e-44 today and as 0.5 afterwards. On a little-endian host both gains read as 1.0 and 0.5 before and after, because `qFromLittleEndian` leaves the value alone there.

I keep the block copy and then bring the two gains into host order in place. `tempValue` and `reserved` consist of single bytes, so the block copy already handles them correctly. Assigning each field separately would also work, but then every field has to be listed, and a forgotten one would silently keep its neutral value. I also do without a preprocessor check of the byte order. `<QtEndian>` is already included and covers both cases, so the same source is compiled everywhere and cannot rot in a branch that nobody builds.

Two details need care. `tOutputStatus` is packed, so I do not want to hand out `float` pointers to its members; the helper takes a byte pointer and moves the data with `std::memcpy`. The helper also converts through `quint32` and not through `float`. The header describes the record as copied raw, and passing a signalling NaN around as a `float` value can change its bits on some floating-point units. With an integer, the bit pattern that the device sent is kept exactly. A `static_assert` states that `float` and `quint32` have the same size, and the field positions come from `offsetof`, which needs `<cstddef>`, so they follow the struct and are not written down a second time.

The early return for a message without status records or for an index out of range stays in front of the copy. The neutral record is therefore never converted, which matters because its 1.0 factors are already in host order. A test should build the record from explicit bytes, not by copying a `tOutputStatus` into the message, since the latter would carry the host's own order and hide the error. It should use different values for the two gains, such as 1.0 and 0.5, and a non-zero `tempValue`, and compare all three. On a little-endian machine such a test only guards the present results; it shows the difference when it runs on a big-endian target.

@@ -9,12 +9,29 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int headSize = 4;
 constexpr int levelSize = 4;
+
+// Where the multi-byte fields lie in a status record.
+constexpr int gainOffsets[] = {
+    offsetof(tOutputStatus, peakLimiterGain),
+    offsetof(tOutputStatus, rmsLimiterGain),
+};
+
+static_assert(sizeof(float) == sizeof(quint32), "a gain is a float32 on the wire");
+
+// Brings the little-endian gain at bytes into host order, in place. It takes a byte pointer because
+// the record is packed, and goes through an integer so that the bit pattern survives even for a NaN.
+void gainToHostOrder(char *bytes)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes));
+    std::memcpy(bytes, &bits, sizeof bits);
+}
 
 int byteAt(const QByteArray &bytes, int offset)
 {
@@ -100,7 +117,12 @@
     tOutputStatus status = tOutputStatus::neutral();
     if (!hasOutputStatus() || i < 0 || i >= outputCount())
         return status;
-    std::memcpy(&status, m_message.constData() + m_statusOffset + tOutputStatus::size * i,
+    // The wire record is little-endian. Only the gains depend on the byte order of the host; the
+    // other fields are single bytes.
+    auto *record = reinterpret_cast<char *>(&status);
+    std::memcpy(record, m_message.constData() + m_statusOffset + tOutputStatus::size * i,
                 tOutputStatus::size);
+    for (const int offset : gainOffsets)
+        gainToHostOrder(record + offset);
     return status;
 }
